While a route is being drawn, the map shows only the construction figure. The user cannot tell how many corners are set or how long the route is so far, and a snapped press that the matrix refuses gives no sign at all. When drawing ends, a route without a title or with too few corners disappears without a word. The map's status text should report the corner count and length while drawing, mention refused presses, and say at the end whether the route was stored. A load that interrupts a drawing should clear that text.

The drawing code reports its progress through paint only. In AddRoutePoint an accepted corner gets its circle through RoutePainter::drawCornerCircle, followed by m_map.update(). After Backspace the canvas is redrawn and the remaining figure is painted again with drawConstruction. Neither path produces any text, so the corner count and the length stay unknown until the finished route is looked up elsewhere.

Two outcomes are worse than uninformative, because they look like faults. A press for which the builder reports Step::Ignored simply returns, so the user sees a click that did nothing. In close(), the result of RouteRules::AddRoute is kept in stored, but it only decides whether routeStored is emitted and whether CommitChange is called here. When stored is false, the redraw takes the figure away and nobody is told why.

The need is therefore a running message, and the map already has a channel for one: MapView declares the signal statusTextChanged with a QString. Qt signals are public members, so this class can emit it on m_map. I prefer that to a new signal on RouteDrawing, which would change the class's interface and need a connection somewhere else before anything appeared. A message box through Platform would suit the refusal at the end, but not every corner, because it would interrupt the drawing.

The length should come from the rules that measure stored routes, not from a second calculation here. RouteRules::RouteLength accepts a Route directly, and LengthText turns kilometres into words. LengthText pads its output, giving for instance " 3 km,  250 m" with a leading blank and a double one. QString::simplified() turns that into "3 km, 250 m", which reads properly inside a sentence. The rounding stays with LengthText, so the figures shown while drawing follow the same rule as any other route length.

What I must not do is measure m_builder.NewRoute as it stands. RouteBuilder says that drawing starts with the corners replaced by one empty corner, so before the first press NewRoute's array would claim a corner nobody entered. The builder's corners() returns only the entered ones, and drawConstruction already uses it. I copy those corners into a temporary Route and measure that. OneBased keeps its unused slot 0 in storage, so appending to a fresh array puts the first entered corner at index 1, where a one-based array expects it.

The copy costs time proportional to the number of corners on each press or Backspace. Backspace already repaints the whole figure, which is heavier work of the same order, and a count held in 16 bits limits the size. Keeping a running total would avoid the copy, but it would need state that Backspace has to undo correctly, and it could drift from what RouteLength gives for the stored route. The simple recalculation is the better trade.

Take three entered corners whose length LengthText writes as " 3 km,  250 m". At present the third press paints a line and a circle and emits no status text from this code. With the change the same painting happens, and afterwards the map emits "New route: 3 corners, 3 km, 250 m". With a single corner the text is "New route: 1 corner", because a length of zero would only be noise. With none, it asks the user to press on the map for the first corner, which is also what appears right after m_builder.start().

For a refused press I put a short notice in front of the same progress text, so the user learns the reason without losing the count. The documented meaning of Step::Ignored is a snapped press the matrix does not allow, and Step::Full has already returned with its own message before this check. I still test isOn() first, because the builder probably also ignores presses when no drawing is running, and a remark about the matrix would be wrong then. Nothing is painted in this branch, so the rule in the comment above it still holds.

In close() I need the finished route after AddRoute has run, so finish() goes into a local Route before being passed on. For a stored route the text gives its corners and length. For a dropped one it states what a route needs: a title and at least two corners. That matches the documented conditions of AddRoute, which also requires room in the city for one more route. The sentence names the general requirement, not a diagnosis, so this code does not have to repeat the tests AddRoute makes on the title.

Order matters here. Both the redraw and the commit may lead to status texts of their own, since the scene behind the map has such a signal too and a commit can write the file. I therefore emit the closing text as the last step of close(), after CommitChange. The existing order of storing, routeStored, reDraw and CommitChange stays as it is, so listeners that refill the route list are not affected. After Backspace the progress also comes last, following the redraw and the repainted figure.

abandon() needs care because a load may well call it when nobody is drawing. If it always cleared the status text, it could wipe a message the load itself has just shown. So I note isOn() before the builder is told to abandon, and emit an empty text only when a drawing was really interrupted. Without that clearing, the old corner count would remain on display over a new city.

One limit is worth knowing. The status text is shared, and an icon under the pointer probably puts its own text there, so the progress can be replaced until the next corner or Backspace emits it again. I do not try to defend the text on every pointer move, because that would compete with the icon texts and measure the route far too often. How the main window treats an empty text still has to be checked, but clearing the message is the natural reading.

A test can attach a QSignalSpy to statusTextChanged and check the last text. It should pin down the prompt after the dialog is accepted, "1 corner" after the first press, the count and length after the second, and the smaller count after Backspace. It should also cover a refused snapped press, whose text carries both the notice and the unchanged count. Closing should be tested with a stored route and with an untitled one, and abandon() both during a drawing, where an empty text is expected, and outside one, where this code emits none.

@@ -3,7 +3,8 @@
  * builder with its values; presses and Backspace then change the builder's corners and the canvas
  * together, and the same command ends drawing. The builder's bNewRoute is the on/off state for all
  * of this. The construction figure exists only as paint on the canvas, so after a redraw it has to
- * be painted again.
+ * be painted again. The map's status text follows the drawing: the corners and the length so far, a
+ * press the matrix refused, and at the end whether the route was stored.
  */
 #include "routedrawing.h"
 
@@ -21,6 +22,46 @@
 namespace {
 
 constexpr BgrColor kNewRouteColour = 230 | (10 << 8) | (60 << 16);
+
+// "3 corners, 3 km, 250 m"; a single corner has no length to tell.
+QString cornersAndLength(const Route &route)
+{
+    const int corners = route.Coordinates.upper();
+    if (corners == 1)
+        return QStringLiteral("1 corner");
+    // LengthText pads its numbers; simplified() takes the extra blanks out.
+    const QString length = RouteRules::LengthText(RouteRules::RouteLength(route)).simplified();
+    return QStringLiteral("%1 corners, %2").arg(corners).arg(length);
+}
+
+// What the status text says of the route under construction.
+QString progressText(const RouteBuilder &builder)
+{
+    const QList<MapPoint> corners = builder.corners();
+    if (corners.isEmpty())
+        return QStringLiteral("New route: press on the map to set the first corner.");
+    // NewRoute starts with an empty corner that nobody entered, so the length is measured on the
+    // entered corners alone.
+    Route entered;
+    entered.Coordinates.reserve(int(corners.size()));
+    for (const MapPoint &corner : corners)
+        entered.Coordinates.append(corner);
+    return QStringLiteral("New route: %1").arg(cornersAndLength(entered));
+}
+
+// Shows the progress, after `notice` when there is something to say about the last press.
+void showProgress(MapView &map, const RouteBuilder &builder, const QString &notice = QString())
+{
+    emit map.statusTextChanged(notice + progressText(builder));
+}
+
+// How the drawing ended.
+QString closingText(const Route &route, bool stored)
+{
+    if (!stored)
+        return QStringLiteral("Route not stored: it needs a title and at least two corners.");
+    return QStringLiteral("Route stored: %1").arg(cornersAndLength(route));
+}
 
 } // namespace
 
@@ -75,13 +116,15 @@
     route.RouteSpeed = values.Speed;
     route.RouteColor = values.Color;
     m_builder.start(route, values.SnapToMatrix);
+    showProgress(m_map, m_builder);
 }
 
 void RouteDrawing::close()
 {
     // finish() turns drawing off and trims the corners to those entered before AddRoute decides
     // whether the route is stored.
-    const bool stored = RouteRules::AddRoute(m_doc, m_builder.finish());
+    const Route route = m_builder.finish();
+    const bool stored = RouteRules::AddRoute(m_doc, route);
     if (stored)
         emit routeStored();
     m_map.reDraw();  // the construction figure goes
@@ -89,11 +132,17 @@
     // committed a stored route already).
     if (!stored)
         m_doc.CommitChange();
+    // Last, so that no text of the redraw or the commit replaces it.
+    emit m_map.statusTextChanged(closingText(route, stored));
 }
 
 void RouteDrawing::abandon()
 {
+    // Only the text of a drawing is taken back; a load without one keeps its own.
+    const bool wasOn = isOn();
     m_builder.abandon();
+    if (wasOn)
+        emit m_map.statusTextChanged(QString());
 }
 
 void RouteDrawing::AddRoutePoint(double x, double y)
@@ -106,14 +155,20 @@
         return;
     }
     // An ignored press leaves the builder unchanged, so nothing may be painted for it.
-    if (added.step != RouteBuilder::Step::Added)
+    if (added.step != RouteBuilder::Step::Added) {
+        // The figure shows no difference, so the status text gives the reason.
+        if (isOn())
+            showProgress(m_map, m_builder,
+                         QStringLiteral("No corner added: the matrix does not allow one here. "));
         return;
+    }
     QImage &canvas = m_map.canvas();
     // The first corner has no line to draw, only its circle.
     if (added.joined)
         RoutePainter::drawConstructionLine(canvas, added.corner, added.from, m_builder.NewRoute.RouteColor);
     RoutePainter::drawCornerCircle(canvas, added.corner);
     m_map.update();
+    showProgress(m_map, m_builder);
 }
 
 bool RouteDrawing::RemoveLastRoutePoint()
@@ -129,6 +184,7 @@
     m_map.reDraw();
     RoutePainter::drawConstruction(m_map.canvas(), m_builder.corners(), m_builder.NewRoute.RouteColor);
     m_map.update();
+    showProgress(m_map, m_builder);
     return false;
 }
 
